The code that builds the Win32 window states the same layout facts in several places. Each group box's corner is written twice, once for its frame and once as the offset of its controls. The widths of the captions that must fit are repeated as bare numbers, and the tab order is a separate list of all the controls. Moving a box or resizing a label in one place silently leaves the other behind. State every control's caption, style, place and tab position once, and keep the window exactly as it looks and behaves today.

CriarControles builds the window with two lambdas. The lambda caixa creates a group box from literal coordinates, and em creates a control at an offset taken from a TCaixa constant. The layout therefore lives partly in the constants at the top of the file and partly in the arguments of thirteen separate calls. Nothing ties the two together except that the numbers happen to agree.

The clearest case is the corner of each group box. CaixaPeso holds 8 and 301, and the call that creates gbxControlePeso passes 8 and 301 again as its own literals. The same is true of CaixaConfig with 8 and 217, and of CaixaSimulacoes with 8 and 386. The constants position the controls, while the literals position the frame drawn around them.

Suppose a maintainer moves the weight box down ten pixels by changing CaixaPeso to 8 and 311. Under the present lines btnPesoGerar, whose place in the box is 159 and 37, moves from top 338 to top 348. The frame stays at 301, because its call never reads the constant. With one constant feeding both, the frame goes to 311 and the button to 348 together.

The second repetition is in the calls to CaberTexto. Label1 is created 105 pixels wide and then fitted with a literal 105. Label2 does the same with 65, and ckbMonitorarPorta with 281 less the check mark and a gap of 6. If Label1 is widened to 120, the fitting call still says 105, so the caption would probably be narrowed although it has room.

The third repetition is the order. OrdenarControles names all thirteen controls again, in tab order followed by the labels and the boxes. A control created in CriarControles but forgotten in that list still works with the mouse. Its place in the keyboard order, however, is left to wherever the stacking happens to put it.

I want one constexpr table, Controles, with one row per control. A row holds the TfrmPrincipal field that keeps the handle, the window class, the id, the caption, the style, the box it sits in and its place in that box. The rows stand in stacking order, so a row's position in the table is also its tab position. CriarControles walks the table to create the controls, and OrdenarControles walks it to stack them.

The field is stored as a pointer to a data member, HWND TfrmPrincipal::*. The thirteen HWND members are public in the class, so a table in the unnamed namespace can take their addresses and no declaration has to change. I considered keeping the handles in an array or a map instead. That would take the named handles away from the rest of the program or duplicate them, and the window's own code most likely uses those names.

A smaller step would be to give TCaixa a width and a height and leave the calls as they are. That cures the doubled corner, but the separate order list remains, and that list is the easiest thing to forget when a control is added. The table settles both with one structure, and each row takes the place of one call.

TCaixa gains Width and Height and then serves for both rectangles in a row. For an ordinary control, Caixa is its group box and Lugar is its place inside that box. A group box lies in the window itself, so its Caixa is a constant Janela at 0 and 0, and its Lugar is the box constant. The creation loop adds the two corners in every case, so group boxes need no special branch.

The arithmetic can be checked by hand. For cbxPortaComunicacao, the present call adds 12 and 41 to 8 and 217, which gives left 20, top 258, width 135 and height 221. The row holds the same numbers and the loop makes the same sums. For gbxSimulacoes, the loop adds 0 and 0 to 8 and 386 and keeps 785 by 83, which is what the literal call passes now.

For the fitted captions I read the width back from the control with GetClientRect, through a small helper, LarguraDe. Neither the two STATIC labels nor the check box asks for a border, so the client width equals the width they are created with: 105, 65 and 281. The check box still subtracts SM_CXMENUCHECK and 6, since that space belongs to the mark and not to the text. Looking the width up in the table would need a search by field, which is more code for the same number.

One thing does change internally: the order of creation. Today each group box is created before its contents, whereas the loop creates the tab stops first, then the labels, then the boxes. OrdenarControles sets the final stacking explicitly afterwards, in the same sequence as today, so the finished window is the same. I keep that explicit step rather than rely on how Windows stacks new children. The port names are still added after cbxPortaComunicacao exists, because the whole loop runs before the first CB_ADDSTRING.

The rest is tidying that follows from the table. The remark about the drop-down list's height moves beside its row, where 21 + 200 now stands. The include of initializer_list has served the braced list in OrdenarControles, so string_view takes its place for the caption field. The style constant for push buttons moves next to the table under the name Botao.

A test on Windows should create the window and walk its children from the top with GetWindow and GW_HWNDNEXT. It should compare the ids, captions and rectangles with today's values, for instance btnPesoGerar at 167 and 338 with size 138 by 25. It should also check that the first child is cbxPortaComunicacao and that the last three are the group boxes. Adding a control later means declaring its field and writing one row, and the row's position decides where the Tab key reaches it.

@@ -9,7 +9,7 @@
 #include "TextoWin.h"
 #include "uPrincipal.h"
 
-#include <initializer_list>
+#include <string_view>
 
 using namespace Balanca;
 
@@ -27,15 +27,73 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
-// Where a group box's control lies in the window: the box's own corner plus
-// the control's place in it.
+// A rectangle in the layout. The group boxes lie in the window itself, whose
+// corner is the origin.
 struct TCaixa {
   int Left;
   int Top;
+  int Width;
+  int Height;
 };
-constexpr TCaixa CaixaConfig{8, 217};
-constexpr TCaixa CaixaPeso{8, 301};
-constexpr TCaixa CaixaSimulacoes{8, 386};
+constexpr TCaixa Janela{0, 0, 0, 0};
+constexpr TCaixa CaixaConfig{8, 217, 785, 78};
+constexpr TCaixa CaixaPeso{8, 301, 785, 74};
+constexpr TCaixa CaixaSimulacoes{8, 386, 785, 83};
+
+// One control: the window's field that keeps it and all that creates it.
+// It lies at the corner of Caixa plus its own place there, Lugar.
+struct TControle {
+  HWND TfrmPrincipal::*Campo;
+  const wchar_t* Classe;
+  int Id;
+  std::string_view Texto;
+  DWORD Estilo;
+  TCaixa Caixa;
+  TCaixa Lugar;
+};
+
+constexpr DWORD Botao = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Every control, in stacking order from the top: those the keyboard reaches
+// in their tab order, the labels, then the group boxes drawn behind them.
+constexpr TControle Controles[] = {
+    // A drop-down list's height is that of the list it opens; the box itself
+    // takes the height its font gives.
+    {&TfrmPrincipal::cbxPortaComunicacao, L"COMBOBOX", IdCbxPortaComunicacao, "",
+     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, CaixaConfig, {12, 41, 135, 21 + 200}},
+    {&TfrmPrincipal::ckbMonitorarPorta, L"BUTTON", IdCkbMonitorarPorta,
+     "Monitorar porta aguardando pedido de leitura do peso.", BS_AUTOCHECKBOX | WS_TABSTOP,
+     CaixaConfig, {153, 43, 281, 17}},
+    {&TfrmPrincipal::btnPesoGerar, L"BUTTON", IdBtnPesoGerar, "Gerar peso", Botao,
+     CaixaPeso, {159, 37, 138, 25}},
+    {&TfrmPrincipal::btnPesoEnviar, L"BUTTON", IdBtnPesoEnviar, "Enviar peso", Botao,
+     CaixaPeso, {303, 37, 138, 25}},
+    {&TfrmPrincipal::edtPesoAtual, L"EDIT", IdEdtPesoAtual, LeituraInicial,
+     WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP, CaixaPeso, {12, 39, 141, 21}},
+    {&TfrmPrincipal::btnSimularSobrepeso, L"BUTTON", IdBtnSimularSobrepeso, "Sobrepeso", Botao,
+     CaixaSimulacoes, {12, 26, 141, 25}},
+    {&TfrmPrincipal::btnSimularPesoInstavel, L"BUTTON", IdBtnSimularPesoInstavel,
+     "Peso instável", Botao, CaixaSimulacoes, {159, 26, 138, 25}},
+    {&TfrmPrincipal::btnSimularPesoNegativo, L"BUTTON", IdBtnSimularPesoNegativo,
+     "Peso Negativo", Botao, CaixaSimulacoes, {303, 26, 138, 25}},
+    {&TfrmPrincipal::Label1, L"STATIC", IdOutro, "Porta de comunicação", SS_LEFTNOWORDWRAP,
+     CaixaConfig, {12, 25, 105, 13}},
+    {&TfrmPrincipal::Label2, L"STATIC", IdOutro, "Peso a enviar", SS_LEFTNOWORDWRAP,
+     CaixaPeso, {12, 23, 65, 13}},
+    {&TfrmPrincipal::gbxConfigAplicativo, L"BUTTON", IdOutro, " Configurações do aplicativo ",
+     BS_GROUPBOX, Janela, CaixaConfig},
+    {&TfrmPrincipal::gbxControlePeso, L"BUTTON", IdOutro, " Controle de peso atual ",
+     BS_GROUPBOX, Janela, CaixaPeso},
+    {&TfrmPrincipal::gbxSimulacoes, L"BUTTON", IdOutro, " Simulações ", BS_GROUPBOX, Janela,
+     CaixaSimulacoes},
+};
+
+// The width of a control that has no border, as the table gives it.
+int LarguraDe(HWND AControle) {
+  RECT area{};
+  GetClientRect(AControle, &area);
+  return static_cast<int>(area.right);
+}
 
 } // namespace
 
@@ -55,49 +113,19 @@
   Image2 = static_cast<HBITMAP>(
       LoadImageW(AInstancia, MAKEINTRESOURCEW(ID_FUNDO), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 
-  const auto caixa = [&](std::string_view ATitulo, int ALeft, int ATop, int AWidth, int AHeight) {
-    return CriarControle(AInstancia, L"BUTTON", IdOutro, ATitulo, BS_GROUPBOX, ALeft, ATop, AWidth,
-                         AHeight);
-  };
-  const auto em = [&](TCaixa ACaixa, const wchar_t* AClasse, int AId, std::string_view ATexto,
-                      DWORD AEstilo, int ALeft, int ATop, int AWidth, int AHeight) {
-    return CriarControle(AInstancia, AClasse, AId, ATexto, AEstilo, ACaixa.Left + ALeft,
-                         ACaixa.Top + ATop, AWidth, AHeight);
-  };
-  constexpr DWORD botao = BS_PUSHBUTTON | WS_TABSTOP;
-
-  gbxConfigAplicativo = caixa(" Configurações do aplicativo ", 8, 217, 785, 78);
-  Label1 = em(CaixaConfig, L"STATIC", IdOutro, "Porta de comunicação", SS_LEFTNOWORDWRAP, 12, 25, 105, 13);
-  ckbMonitorarPorta =
-      em(CaixaConfig, L"BUTTON", IdCkbMonitorarPorta,
-         "Monitorar porta aguardando pedido de leitura do peso.", BS_AUTOCHECKBOX | WS_TABSTOP,
-         153, 43, 281, 17);
-  // A drop-down list's height is that of the list it opens; the box itself
-  // takes the height its font gives.
-  cbxPortaComunicacao = em(CaixaConfig, L"COMBOBOX", IdCbxPortaComunicacao, "",
-                           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 12, 41, 135, 21 + 200);
+  for (const TControle& item : Controles)
+    this->*item.Campo = CriarControle(AInstancia, item.Classe, item.Id, item.Texto, item.Estilo,
+                                      item.Caixa.Left + item.Lugar.Left,
+                                      item.Caixa.Top + item.Lugar.Top, item.Lugar.Width,
+                                      item.Lugar.Height);
   for (std::string_view nome : NomesDasPortas)
     SendMessageW(cbxPortaComunicacao, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(ParaLargo(nome).c_str()));
 
-  gbxControlePeso = caixa(" Controle de peso atual ", 8, 301, 785, 74);
-  Label2 = em(CaixaPeso, L"STATIC", IdOutro, "Peso a enviar", SS_LEFTNOWORDWRAP, 12, 23, 65, 13);
-  btnPesoGerar = em(CaixaPeso, L"BUTTON", IdBtnPesoGerar, "Gerar peso", botao, 159, 37, 138, 25);
-  btnPesoEnviar =
-      em(CaixaPeso, L"BUTTON", IdBtnPesoEnviar, "Enviar peso", botao, 303, 37, 138, 25);
-  edtPesoAtual = em(CaixaPeso, L"EDIT", IdEdtPesoAtual, LeituraInicial,
-                    WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP, 12, 39, 141, 21);
-
-  gbxSimulacoes = caixa(" Simulações ", 8, 386, 785, 83);
-  btnSimularSobrepeso = em(CaixaSimulacoes, L"BUTTON", IdBtnSimularSobrepeso, "Sobrepeso", botao,
-                           12, 26, 141, 25);
-  btnSimularPesoInstavel = em(CaixaSimulacoes, L"BUTTON", IdBtnSimularPesoInstavel,
-                              "Peso instável", botao, 159, 26, 138, 25);
-  btnSimularPesoNegativo = em(CaixaSimulacoes, L"BUTTON", IdBtnSimularPesoNegativo,
-                              "Peso Negativo", botao, 303, 26, 138, 25);
-  CaberTexto(Label1, 105);
-  CaberTexto(Label2, 65);
-  CaberTexto(ckbMonitorarPorta, 281 - GetSystemMetrics(SM_CXMENUCHECK) - 6);
+  CaberTexto(Label1, LarguraDe(Label1));
+  CaberTexto(Label2, LarguraDe(Label2));
+  CaberTexto(ckbMonitorarPorta,
+             LarguraDe(ckbMonitorarPorta) - GetSystemMetrics(SM_CXMENUCHECK) - 6);
   OrdenarControles();
 }
 
@@ -138,13 +166,11 @@
 }
 
 // The keyboard moves between controls in their stacking order, top first:
-// the controls in their tab order, then the group boxes drawn behind them.
+// the order in which the table Controles has them.
 void TfrmPrincipal::OrdenarControles() {
   HWND anterior = HWND_TOP;
-  for (HWND controle :
-       {cbxPortaComunicacao, ckbMonitorarPorta, btnPesoGerar, btnPesoEnviar, edtPesoAtual,
-        btnSimularSobrepeso, btnSimularPesoInstavel, btnSimularPesoNegativo, Label1, Label2,
-        gbxConfigAplicativo, gbxControlePeso, gbxSimulacoes}) {
+  for (const TControle& item : Controles) {
+    const HWND controle = this->*item.Campo;
     SetWindowPos(controle, anterior, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     anterior = controle;
   }
